The camera list tests only exercise first use. A row's switch is flipped once and never back, and no test has two rows reporting to one owner. The add-device chooser is not shown again after a background click hides it, and two choosers are never checked side by side. A row that reports another row's place, or a chooser that goes deaf after its first closing, could slip through. Please cover repeated and side-by-side use of the row and the chooser, including that a background click is not reported as a choice. All present checks should stay.

The row test stops at the first flip. It asserts that `log.flips` holds one entry and that this entry is the pair (2, 5), and then the loop body ends. For the local case, which starts switched on, only the flip to off is observed. For the cloud case, which starts off, only the flip to on is observed. Neither case shows what the same cell does when the user changes their mind.

The chooser test has the same shape. It clicks the background near the bottom edge, asserts that the view is hidden, and stops. It does not ask whether that click was also reported as a choice, or whether the same view still works when its owner shows it again. An owner that keeps one chooser and shows it whenever it is needed would depend on both.

The third gap is isolation. The header says that the row reports a section and a row to a delegate, and that `instanceView` gives a new chooser. Those promises matter most when several objects exist at once: many rows under one list, or one chooser for the device list and another for the camera pickers. With a single object in play, state shared by mistake between instances could stay unnoticed.

For the switch, I extend the existing loop instead of writing a separate test. The two cases already supply both starting states, so one more `click()` covers the flip back in both directions. After it, the switch must be in state `c.on` again, the knob must have the matching colour, and the log must hold a second entry, again (2, 5). The comment above the cases speaks of one click tried in both directions. I reword it, because each direction is now tried both as the first flip and as the flip back.

The local case shows the difference with values. Under the present lines it starts on, one click turns it off, and `flips` ends as one pair, (2, 5). Under the new lines a second click turns it on again, the knob colour is `kKnobOnColor`, and `flips` holds (2, 5) twice. A cell that reported only its first flip would satisfy the present checks and fail at the assertion on the size 2. I keep that check as an `ASSERT_EQ`, since the next line indexes `flips[1]`.

Rows side by side need a test of their own, because the loop builds a fresh log and a fresh cell for each case. I give two cells the same device and the same `SwitchLog`, at places (0, 1) and (1, 0). Using one device is deliberate: name and icon cannot tell the rows apart, so only the place can. The places mirror each other, so a swapped section and row would look like the other cell's report and upset the expected order.

Flipping the second cell, then the first, then the second again must give (1, 0), (0, 1), (1, 0). If the place were shared between cells, one pair would appear three times. Between the flips I also check that the first switch stays off while the second one goes on. At the end the first is on and the second is off, which ties each switch's state to its own clicks. I compare the whole vector, since that pins the count and the order in a single check.

For the chooser, I continue the existing test after its background click. The log must still hold three senders at that point, which shows that dismissing the view is not passed on as a choice. The delegate's only method is described as one of the three buttons having been clicked, so this follows from the declared contract. Then the view is shown again, the scan button is clicked, and the log must grow to four with `scanAdd()` as its last entry. A second background click must hide the view again.

Esc also hides the chooser according to the header, and I considered using it for the second closing. I stay with the mouse. The background click is already the way this test closes the view, whereas key delivery probably depends on focus and on the layer handling, which would bring a different concern into a check about reopening. The point of the added lines is that the view can be used a second time, and the same gesture shows that most directly.

The two-chooser test gives each view its own `ClickLog`. Clicking `manualAdd()` in the first and `scanAdd()` in the second must leave exactly one sender in each log, and it must be that view's own button. Then the first view's delegate is set to null and `autoAdd()` is clicked in both views. The first log must stay at one entry, while the second log gains its button. I do not show these views, because the subject here is who hears a click, and `QAbstractButton::click()` only requires an enabled button.

The screen-name table deserves one more row on the same theme. Today its foreign sender is a bare `QPushButton` with no text. A more realistic foreign sender is another chooser's scan button, which should carry the same label as the view's own. The header promises an empty identifier for a sender that is none of the three, so for `other->scanAdd()` the expected value is `QString()`, while the view's own `scanAdd()` keeps giving `kScanQRCodeScreen`. A lookup that went by the button's text would handle the bare button correctly and still fail this row, with the scanner's name as the actual value.

No include is needed, since everything I call is either used in this file already or declared in the headers it includes. The order in which objects are declared in the rows test matters, though. The cells report through a plain pointer, so the log is declared before them and therefore outlives them. I leave out what a cell does when it is filled a second time for another device, because the header does not say whether that counts as a flip, and a test should not settle that question by accident.

@@ -43,8 +43,8 @@
         QString label;
         QString icon;
     };
-    // One case starts switched on and the other off, so the click below is tried in both
-    // directions.
+    // One case starts switched on and the other off, so each direction is tried both as the first
+    // flip and as the flip back.
     for (const Case &c :
          {Case{"local", &localDevice, true, QStringLiteral("front door"), QStringLiteral("local_device")},
           Case{"cloud", &cloudDevice, false, QStringLiteral("shop"), QStringLiteral("device_cloud_1")}}) {
@@ -72,7 +72,40 @@
         // as a flip, not even when it switches the cell on.
         ASSERT_EQ(log.flips.size(), 1U);
         EXPECT_EQ(log.flips[0], std::make_pair(2, 5));
+        // Flipping back reports the same row a second time and restores the state and knob colour
+        // the cell started with.
+        cell.switchButton()->click();
+        EXPECT_EQ(cell.switchButton()->isChecked(), c.on);
+        EXPECT_EQ(cell.switchButton()->thumbTintColor(),
+                  QColor(c.on ? PLBaseSwitch::kKnobOnColor : PLBaseSwitch::kKnobOffColor));
+        ASSERT_EQ(log.flips.size(), 2U);
+        EXPECT_EQ(log.flips[1], std::make_pair(2, 5));
     }
+}
+
+// A list is one owner over many rows: each flip must name the row it happened in.
+TEST(VideoRowCell, RowsOfOneOwnerReportTheirOwnPlace)
+{
+    // Both rows show the same device, so only their places tell them apart.
+    auto local = std::make_shared<PLLocalDeviceInfoBean>();
+    local->setDeviceName(QStringLiteral("front door"));
+    PLDeviceInfoBean device;
+    device.setLocalDeviceInfo(local);
+
+    SwitchLog log;
+    PLVideoRowTableViewCell first;
+    PLVideoRowTableViewCell second;
+    first.setCellWithDelegate(&log, false, 0, 1, device);
+    second.setCellWithDelegate(&log, false, 1, 0, device);
+
+    second.switchButton()->click();
+    EXPECT_TRUE(second.switchButton()->isChecked());
+    EXPECT_FALSE(first.switchButton()->isChecked());
+    first.switchButton()->click();
+    second.switchButton()->click();
+    EXPECT_TRUE(first.switchButton()->isChecked());
+    EXPECT_FALSE(second.switchButton()->isChecked());
+    EXPECT_EQ(log.flips, (std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 0}}));
 }
 
 // Stores the sender pointers in click order, so the test compares which button was handed over and
@@ -118,6 +151,17 @@
     // the button panels.
     QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, view->height() - 10));
     EXPECT_TRUE(view->isHidden());
+    // Closing it is not a choice: the owner heard the three buttons and nothing since.
+    EXPECT_EQ(log.senders.size(), 3U);
+
+    // The same chooser works again when its owner shows it a second time.
+    view->show();
+    EXPECT_TRUE(view->isVisible());
+    view->scanAdd()->click();
+    ASSERT_EQ(log.senders.size(), 4U);
+    EXPECT_EQ(log.senders.back(), view->scanAdd());
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(10, view->height() - 10));
+    EXPECT_TRUE(view->isHidden());
 }
 
 // Both owners of the chooser (the device list and the camera pickers) open what this names.
@@ -128,6 +172,8 @@
     // A button that is not one of the view's. It and a null sender must both give an empty name,
     // so an owner can pass on whatever sender it received.
     QPushButton stranger;
+    // Another chooser's buttons are strangers too, although they do the same job there.
+    const PLChooseAddDeviceTypeView *other = PLChooseAddDeviceTypeView::instanceView(&owner);
     const struct {
         const QPushButton *sender;
         QString screen;
@@ -136,6 +182,7 @@
         {view->manualAdd(), QStringLiteral("PLAddDeviceViewController")},
         {view->scanAdd(), QLatin1String(PLScreenNames::kScanQRCodeScreen)},
         {&stranger, QString()},
+        {other->scanAdd(), QString()},
         {nullptr, QString()},
     };
     for (const auto &c : cases) {
@@ -145,4 +192,29 @@
     }
 }
 
+// Each owner has a chooser of its own: a click in one must reach that one's owner and no other.
+TEST(ChooseAddDeviceTypeView, KeepsTwoChoosersApart)
+{
+    QWidget owner;
+    PLChooseAddDeviceTypeView *first = PLChooseAddDeviceTypeView::instanceView(&owner);
+    PLChooseAddDeviceTypeView *second = PLChooseAddDeviceTypeView::instanceView(&owner);
+    ASSERT_NE(first, second);
+    ClickLog firstLog;
+    ClickLog secondLog;
+    first->setDelegate(&firstLog);
+    second->setDelegate(&secondLog);
+
+    first->manualAdd()->click();
+    second->scanAdd()->click();
+    EXPECT_EQ(firstLog.senders, (std::vector<QPushButton *>{first->manualAdd()}));
+    EXPECT_EQ(secondLog.senders, (std::vector<QPushButton *>{second->scanAdd()}));
+
+    // An owner that lets go of its chooser hears no more of it; the other one still does.
+    first->setDelegate(nullptr);
+    first->autoAdd()->click();
+    second->autoAdd()->click();
+    EXPECT_EQ(firstLog.senders.size(), 1U);
+    EXPECT_EQ(secondLog.senders, (std::vector<QPushButton *>{second->scanAdd(), second->autoAdd()}));
+}
+
 } // namespace
